The super-sort tests check per-file weights one clause at a time, although a rule is an ordered list of clauses. Nothing pins how the weights of several clauses add up for a file, or that a rule ends at its first failing clause. The evaluation that runs without dialogs has no direct test, and no complete run that succeeds sorts highest first. Please cover these cases: summed weights with the resulting order in both directions, which failure a mixed rule reports, the reordered work list, and a successful descending run. A mistake there would put users' files in the wrong order.

The helper at the centre of this is CRun. Its Weights method takes a single CSortRouteClause and stores it with rule.m_aClauses = {clause}, so a test that goes through CRun always runs a rule with exactly one clause. That suits checks of conditions and loops, but it leaves out what makes a rule more than a clause: weights summed over several clauses, and the point at which a failing clause ends the run.

The second gap is direction. In the part of the RunSuperSort test that follows the accepted ascending sort, false is passed to a run that ends in kSuperSortFormula and to two that end in kSuperSortNothing. None of them moves a row. If the flag were dropped on its way to the sort, these three checks would still pass.

The third gap is PrepareSuperSort, which evaluates a rule and sorts the work list without dialogs. The program's header says that the CLI and the preview use it. A direct test is worthwhile because a caller without a list model relies on Source() and on the public arrays agreeing with each other.

I want to keep Weights as it is for its present callers. The body therefore moves into RuleWeights, which takes a vector of clauses, and Weights hands it a vector with one element. An overload of Weights would also work, but a braced argument then makes the reader work out which overload is meant. Two names avoid that, and the existing calls with one clause do not have to change.

Next to it CRun gets Order, which sets m_bAscending, calls SortByWeight and returns Source(). SortByWeight reorders the arrays themselves, m_aWeights included, so a second call on the same run would start from rows that are already sorted, and its result would no longer refer to the input positions. I state that in the comment, and the test builds a new CRun for each direction instead of sorting one run twice.

For the sums I use the files report.txt, a.b.c and noext. The first clause gives 5 to titles ending in ort, the second gives i over 1 to 3 to titles containing o, and the third gives 11 to titles containing a. report.txt gets 5 + 6 = 11, a.b.c gets 11 and noext gets 6. Under the present helper I can only ask for these contributions separately; with RuleWeights the test expects {11, 11, 6} from one run.

I choose those numbers because the first two files tie although their sums are built differently. The exchange sort does not keep tied entries in input order. Ascending, only positions 0 and 2 swap, so the order is {2, 1, 0} and the two files with 11 come out reversed. Descending, nothing swaps and the order is {0, 1, 2}. A stable sort would give {2, 0, 1} in the ascending case, so the expectation tells the two algorithms apart.

Two more cases use the same clauses. Reversing the clause list must give the same weights and orders, since addition does not depend on the order of the clauses. Repeating the a clause must count it twice, giving {0, 22, 0}. Ascending that sorts to {0, 2, 1} and descending to {1, 0, 2}, so neither direction can pass by leaving the rows where they are.

The order of the clauses does matter once one of them fails. I put a good clause first and then the two failing ones in both sequences. With the step 0 clause ahead of the broken weight =1+, the status must be kSuperSortZeroStep, no prompt may appear and m_strLastError must be empty. With the broken weight ahead, the status must be kSuperSortFormula, with one prompt titled kWeightErrorTitle.

The missing prompt is what makes the first sequence useful. If the rule went on after the step 0 clause, the broken formula would be evaluated and would raise a message, even if the final status happened to be right. I do not check the weights after a failure. The header only promises that the rule stops, and a run that fails should have no use for partial sums.

For PrepareSuperSort I use three rows whose names differ in their dots: a.x.txt, b and c. with a trailing dot. One clause gives every title 1 and another gives 1 more to titles without a b, so the weights are 2, 1, 2. Ascending gives Source() {1, 0, 2} with weights {1, 2, 2}, and descending gives {0, 2, 1} with {2, 2, 1}. Both directions move a row, which weights of 2, 2, 1 would not do.

The list is passed as const, so it still holds the rows in input order after the call. That lets the test compare each entry's folder, status and restored name with the list row that Source() names, which is exactly the relation a caller needs to apply the order. Titles and extensions are compared with written-out values, because the list only stores whole names. A prompt recorder confirms that no dialog appears.

In the RunSuperSort test I continue after the failed run, where the rows stand as c., b, a.txt. First I replace the clause with the empty weight by one that loops with step 0, and expect kSuperSortZeroStep with the rows in the same order. Then I take that clause out, so that the three original clauses remain, and run with false. The weights are 1, 2 and 4 in the current row order, so a correct descending run gives a.txt, b, c. and folders /x, /y, /z.

If the direction were ignored, the rows would stay at c., b, a.txt and the new check would fail, while the present ones would not notice. The new-name column has to keep new0 in row 0, since it does not travel with the rows. I place this ahead of the check with no rule chosen, which does not depend on the order of the rows. The opening comment and the one above CRun also need to mention several clauses and the sort, because both describe what the helper does.

@@ -2,7 +2,9 @@
  * Checks the weight ordering used by super sort and the clause matching behind it.
  * ExchangeSortOrder is compared with a plain exchange sort, including the order it gives equal
  * weights. Condition modes and the eight combination codes are tested directly on CSortWorkList.
- * CRun drives Build then ApplyRule to check per-file weights and status codes. RunSuperSort is
+ * CRun drives Build then ApplyRule, with one clause or several, to check per-file weights and
+ * status codes, and can sort by the result in either direction. PrepareSuperSort is checked for
+ * the arrays it reorders. RunSuperSort is
  * then run end to end on a CFileNameList, with its choose and preview steps scripted through
  * CSuperSortSteps.
  */
@@ -155,7 +157,8 @@
     }
 }
 
-// Runs a one-clause rule over files under /d/. status stays -1 until Weights has run.
+// Runs a rule of one clause (Weights) or several (RuleWeights) over files under /d/. status stays
+// -1 until one of them has run.
 struct CRun {
     CFileNameList list;
     CSortRouteItem rule;
@@ -166,11 +169,23 @@
     {
         for (const char16_t* name : names) list.AddFile(test::PlatformPath(std::u16string(u"/d/") + name));
     }
+    // Sorts by the weights just computed and returns the input position that ends in each row. The
+    // sort reorders the work list itself, so it is asked once per computed rule.
+    std::vector<int> Order(bool ascending)
+    {
+        work.m_bAscending = ascending;
+        work.SortByWeight();
+        return work.Source();
+    }
     std::vector<int32_t> Weights(const CSortRouteClause& clause)
+    {
+        return RuleWeights(std::vector<CSortRouteClause>{clause});
+    }
+    std::vector<int32_t> RuleWeights(std::vector<CSortRouteClause> clauses)
     {
         // m_pRoute points at this object's own rule. ApplyRule returns the status and leaves one
         // weight per file in m_aWeights, which is returned as a copy.
-        rule.m_aClauses = {clause};
+        rule.m_aClauses = std::move(clauses);
         work.m_pRoute = &rule;
         work.Build(list);
         status = work.ApplyRule();
@@ -237,6 +252,63 @@
     }
 }
 
+TEST(SortWorkList, SeveralClausesAddUpAndSortBothWays)
+{
+    const CSortRouteClause endsOrt = Clause(0, {6, 0, 0}, {u"ort"}, u"5");
+    const CSortRouteClause hasA = Clause(0, {0, 0, 0}, {u"a"}, u"11");
+    // 1+2+3 = 6 for each title with an o.
+    CSortRouteClause hasO = Clause(0, {0, 0, 0}, {u"o"}, u"=i");
+    hasO.m_nLoopMode = kLoopRange;
+    hasO.m_nLoopStart = 1;
+    hasO.m_nLoopEnd = 3;
+    hasO.m_nLoopStep = 1;
+    // report.txt reaches 5+6 and a.b.c reaches 11 at once, so the two tie, and lowest first puts
+    // them in reverse input order, as the exchange sort does.
+    struct Case {
+        const char* what;
+        std::vector<CSortRouteClause> clauses;
+        std::vector<int32_t> weights;  // for report.txt, a.b.c, noext
+        std::vector<int> ascending;
+        std::vector<int> descending;
+    } cases[] = {
+        {"three clauses", {endsOrt, hasO, hasA}, {11, 11, 6}, {2, 1, 0}, {0, 1, 2}},
+        {"the same reversed", {hasA, hasO, endsOrt}, {11, 11, 6}, {2, 1, 0}, {0, 1, 2}},
+        {"one clause repeated", {hasA, hasA}, {0, 22, 0}, {0, 2, 1}, {1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        for (bool ascending : {true, false}) {
+            CRun run({u"report.txt", u"a.b.c", u"noext"});
+            EXPECT_EQ(run.RuleWeights(c.clauses), c.weights) << c.what;
+            EXPECT_EQ(run.status, kSuperSortOk) << c.what;
+            EXPECT_EQ(run.Order(ascending), ascending ? c.ascending : c.descending) << c.what;
+        }
+    }
+}
+
+TEST(SortWorkList, RuleStopsAtItsFirstFailingClause)
+{
+    const CSortRouteClause good = Clause(0, {0, 0, 0}, {});
+    const CSortRouteClause badWeight = Clause(0, {0, 0, 0}, {}, u"=1+");
+    CSortRouteClause zeroStep = good;
+    zeroStep.m_nLoopMode = kLoopRange;
+    zeroStep.m_nLoopStep = 0;
+    {
+        // The bad formula behind the step of 0 is never evaluated, so it raises no prompt.
+        CScriptedPrompt prompt;
+        CRun run({u"a"});
+        run.RuleWeights({good, zeroStep, badWeight});
+        EXPECT_EQ(run.status, kSuperSortZeroStep);
+        EXPECT_TRUE(prompt.Shown().empty());
+        EXPECT_TRUE(run.work.m_strLastError.empty());
+    }
+    CScriptedPrompt prompt;
+    CRun run({u"a"});
+    run.RuleWeights({good, badWeight, zeroStep});
+    EXPECT_EQ(run.status, kSuperSortFormula);
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(prompt.Shown()[0].m_strTitle, kWeightErrorTitle);
+}
+
 TEST(SortWorkList, FormulaErrorsShowTheirTitleOnce)
 {
     struct Case {
@@ -264,6 +336,38 @@
     run.Weights(Clause(0, {0, 0, 0}, {u"=1"}));
     EXPECT_TRUE(prompt.Shown().empty());
     EXPECT_TRUE(run.work.m_strLastError.empty());
+}
+
+TEST(PrepareSuperSort, ReordersEveryArrayAlongWithSource)
+{
+    CScriptedPrompt prompt;
+    CFileNameList list;
+    list.AddRow(u"/x", u"a.x.txt");
+    list.AddRow(u"/y", u"b");
+    list.AddRow(u"/z", u"c.");
+    list.SetText(1, kColStatus, kStatusDone);
+    const std::vector<std::u16string> titles{u"a.x", u"b", u"c"};
+    const std::vector<std::u16string> extensions{u"txt", u"", u""};
+    CSortRouteItem rule;
+    // Every title gets 1 and those without a b get 1 more: 2, 1, 2, which moves rows both ways.
+    rule.m_aClauses = {Clause(0, {0, 0, 0}, {}, u"1"), Clause(0, {1, 0, 0}, {u"b"}, u"1")};
+    for (bool ascending : {true, false}) {
+        CSortWorkList work;
+        ASSERT_EQ(PrepareSuperSort(work, list, rule, ascending), kSuperSortOk);
+        ASSERT_EQ(work.GetCount(), 3);
+        ASSERT_EQ(work.Source(), ascending ? (std::vector<int>{1, 0, 2}) : (std::vector<int>{0, 2, 1}));
+        EXPECT_EQ(work.m_aWeights, ascending ? (std::vector<int32_t>{1, 2, 2}) : (std::vector<int32_t>{2, 2, 1}));
+        // The list keeps its input order, so entry e must equal the list row Source() names.
+        for (int e = 0; e < work.GetCount(); ++e) {
+            const int from = work.Source()[size_t(e)];
+            EXPECT_EQ(work.m_aTitles[size_t(e)], titles[size_t(from)]);
+            EXPECT_EQ(work.m_aExtensions[size_t(e)], extensions[size_t(from)]);
+            EXPECT_EQ(work.m_aFolders[size_t(e)], list.GetText(from, kColFolder));
+            EXPECT_EQ(work.m_aStatuses[size_t(e)], list.GetText(from, kColStatus));
+            EXPECT_EQ(work.RestoredName(e), list.GetText(from, kColOldName));
+        }
+    }
+    EXPECT_TRUE(prompt.Shown().empty());
 }
 
 TEST(RunSuperSort, MovesWholeRowsAndLeavesTheListOnCancelOrFailure)
@@ -314,6 +418,18 @@
     rule.m_aClauses.push_back(Clause(0, {0, 0, 0}, {}, u""));
     EXPECT_EQ(RunSuperSort(list, false, steps), kSuperSortFormula);
     EXPECT_EQ(column(kColOldName), (std::vector<std::u16string>{u"c.", u"b", u"a.txt"}));
+    // A loop with step 0 in its place fails with its own code, and again no row moves.
+    rule.m_aClauses.back() = Clause(0, {0, 0, 0}, {});
+    rule.m_aClauses.back().m_nLoopMode = kLoopRange;
+    rule.m_aClauses.back().m_nLoopStep = 0;
+    EXPECT_EQ(RunSuperSort(list, false, steps), kSuperSortZeroStep);
+    EXPECT_EQ(column(kColOldName), (std::vector<std::u16string>{u"c.", u"b", u"a.txt"}));
+    // Without that clause the rows weigh 1, 2 and 4, and highest first turns them round.
+    rule.m_aClauses.pop_back();
+    EXPECT_EQ(RunSuperSort(list, false, steps), kSuperSortOk);
+    EXPECT_EQ(column(kColOldName), (std::vector<std::u16string>{u"a.txt", u"b", u"c."}));
+    EXPECT_EQ(column(kColFolder), (std::vector<std::u16string>{u"/x", u"/y", u"/z"}));
+    EXPECT_EQ(column(kColNewName)[0], u"new0");
     // No rule chosen, or an empty list, ends with kSuperSortNothing.
     steps.m_fnChoose = [] { return nullptr; };
     EXPECT_EQ(RunSuperSort(list, false, steps), kSuperSortNothing);
